The link renumbering benchmark only measures a project in which every topic has moved, so every link is rewritten. Moving a small share of the topics in a large project is just as ordinary, and what it costs to pass over links that stay as they are goes unmeasured. Please measure that case too, at the same project sizes, and keep the existing benchmark's names and workload comparable with earlier results.

BM_RenumberAllLinks puts each number from 1 to n into the map, together with its shifted counterpart, so each run rewrites every link. That is the upper bound for Move Topics. It says little about a user moving a few topics in a big project, where most of the time should go into finding links, looking up their targets and leaving them alone. If that path started rebuilding texts that need no change, the present figures would hardly show it, because with a full map every text changes anyway.

I want the same measurement with a sparse map. The setup, the timed loop and the item count are identical in both cases, so they belong in one helper, RenumberMovedTopics, which takes the distance between moved topics as step. A second benchmark argument would also work, but it would turn BM_RenumberAllLinks/5000 into a name with two arguments and break comparison with stored results. Two thin benchmarks over the helper keep the old names, and BM_RenumberFewLinks uses the same two sizes, 5000 and 20000.

With n = 5000, the present code creates a map with capacity 10000 and fills it with 10000 entries. Through the helper with step 1, moved is 5000 and the loop starts at 1, so capacity, keys and insertion order are the same. With step 101, moved is 49, the loop visits 101, 202 and so on up to 4949, and the map holds 98 entries. With n = 20000 it moves 198 topics and holds 396 entries. Both directions stay in the map, so a link that goes from 101 to 1000101 in one run comes back in the next, and every run does the same amount of rewriting.

The obvious step would be 100, but it is a poor choice for this table. TGHashIntTable hashes by division by default, and for n = 5000 the map would start with capacity 100. Every key would then be a multiple of 100, including the shifted ones, and all of them would land in one bucket until the table grew. That would measure an artificial chain instead of the renumbering. The prime 101 avoids this and still moves about one topic in a hundred. The initial capacity follows the number of moved topics, so the sparse map is not oversized either.

Items processed stays at n * 20 per iteration in both benchmarks. It therefore counts links looked at, not links rewritten, and the two rates can be compared directly; the helper's comment has to say so. The introductory comment speaks only of moving every topic, so it needs to mention the second case. A target missing from the map should probably leave its link untouched, and that is worth checking in RenumberAllLinks. A unit test of the document is the right place to pin it down, since a benchmark asserts nothing. Here it is enough that both benchmarks run at both sizes and that the old names still appear.

@@ -1,6 +1,7 @@
 // Link renumbering over a large project (what Move Topics does after moving
-// every topic) and pasting many topics into a document whose numbers collide
-// with theirs, so every pasted topic is renumbered and its links rewritten;
+// every topic, or about one in a hundred) and pasting many topics into a
+// document whose numbers collide with theirs, so every pasted topic is
+// renumbered and its links rewritten;
 // and scanning texts made of openings that are no links, which must stay
 // linear in the length of the text.
 
@@ -39,14 +40,18 @@
     }
 }
 
-void BM_RenumberAllLinks(benchmark::State &state)
+// Renumbers with every step-th topic moved. Items are the links looked at,
+// rewritten or not, so the rates for different steps can be compared.
+void RenumberMovedTopics(benchmark::State &state, int step)
 {
     const int n = int(state.range(0));
+    const int moved = n / step;
     TQuillmarkDoc doc;
     Fill(doc, n);
-    // Both directions in one map, so every run rewrites every link.
-    TGHashIntTable map(2 * n, 0.75f);
-    for (int i = 1; i <= n; ++i) {
+    // Both directions in one map, so every run rewrites every link to a
+    // moved topic.
+    TGHashIntTable map(2 * moved, 0.75f);
+    for (int i = step; i <= n; i += step) {
         map.Put(i, i + Shift);
         map.Put(i + Shift, i);
     }
@@ -54,7 +59,21 @@
         doc.RenumberAllLinks(map);
     state.SetItemsProcessed(state.iterations() * n * 20);
 }
+
+void BM_RenumberAllLinks(benchmark::State &state)
+{
+    RenumberMovedTopics(state, 1);
+}
 BENCHMARK(BM_RenumberAllLinks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// About one topic in a hundred moved, so nearly all links stay as they are.
+// The step is a prime: multiples of 100 would crowd into few buckets of the
+// map.
+void BM_RenumberFewLinks(benchmark::State &state)
+{
+    RenumberMovedTopics(state, 101);
+}
+BENCHMARK(BM_RenumberFewLinks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Openings followed by a control word and words up to one closing at the end;
 // or openings inside one long control word. Neither holds a link.
